The settings that a brush cost estimate names are often not the ones that make the brush dear. A setting is listed as soon as it lies beyond a plain brush's value, even when it adds nothing to the cost at the radius the estimate is for. Anti-aliasing is never listed, however wide it is. Someone mending a refused brush is therefore sent to settings that change nothing. The estimate should name a setting only if taking it back to a plain brush's value makes the brush noticeably cheaper at that radius, and it should consider anti-aliasing too. The cost figures and the order of the names already in use stay as they are.

The estimate carries a list of setting names next to its numbers, and the list exists so that a person can mend the brush. Today `costSettingsOf` fills that list through `namesOf` while it reads the brush, before any cost is worked out. Both versions of `sAt` then copy `s.names` into the result. The names therefore cannot depend on the radius where the cost was found, nor on the cost itself.

The present `namesOf` compares each value with a plain brush's and lists it if it lies beyond. `dabsPerSecond > 0` is enough, `randomRadius > 0` is enough, and any nonzero end of `logRadius` is enough. These conditions say that a setting is different, not that it is expensive. At 10000 pixels a second, ten dabs a second come to one dab in a thousand pixels, yet the setting is listed beside whatever really drives the cost.

The radius curves are the clearest case. `timesPlain` is measured against a plain brush whose dabs have the radius that the brush's curves make of the painter's. If the dabs are counted only per actual radius, moving the radius changes both sides alike. The curves matter a great deal when dabs come per basic radius or per second, and hardly at all otherwise. No condition on `logRadius` alone can tell these cases apart.

There is also an omission in the other direction. `costSettingsOf` reads `s.antiAliasing`, presumably because a wide fringe enlarges the mask, but `namesOf` has no line for it. A brush that is dear because of its anti-aliasing alone gets an empty list, and one that is dear for several reasons has this one left out.

The direct way to answer which settings make the brush dear is to ask the cost function. I take the settings as read, put one of them back to a plain brush's value, and work out the cost again at the same painter's radius. If the cost falls noticeably, the setting is named. `takeWorst` already turns a `CostSettings` and a radius into an estimate, so the small helper `timesPlainAt` only has to start from an empty `Estimate` and return its `timesPlain`.

I considered tightening the individual conditions instead, for example by listing the radius curves only when `dabsPerBasicRadius` or `dabsPerSecond` is set. That would repeat the cost model as a second set of rules, which would drift away from the first whenever the model changes. It would also need a threshold of its own for each setting. Trying each setting uses the one model there is and needs a single threshold for them all.

The settings go into a table, `sDearerSettings`, where each entry holds the library's setting and a function that makes it plain. Three of these functions take a minimum, so a value that is already at or below a plain brush's is left alone. For example, a brush with one dab per actual radius is not raised to two. The smudge and its length share one effect, since either of them at a plain value stops the sampling, so both entries set `sampling` to 0 and the two are still named together.

For the threshold I choose a twentieth of the cost, in `sShareWorthNaming`. A setting that accounts for less than that is not worth a person's attention when the brush has to become much cheaper. I do not want zero either, because a random radius of a hair's breadth would then still be listed. Anti-aliasing needs a plain value as well. I use 1, which is the library's default, so that an ordinary brush with the usual fringe is not blamed for it.

Take settings with `logRadius` from -1 to 1, `dabsPerActualRadius` at 20 and everything else plain. The present `namesOf` lists `MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC` and `MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS`. Twenty dabs against a plain brush's two should give a `timesPlain` of about 10, so the bound for a name is about 9.5. Without the curves the cost is still about 10, so the radius is left out. With `dabsPerActualRadius` back at 2 it falls to about 1, so that setting alone is named.

For the second example, take a plain brush whose `antiAliasing` is 5, painting at the smallest radius. Today no condition in `namesOf` holds and the list is empty. Under the new lines the table brings the value down to 1 and the cost is worked out again. On so small a dab the fringe is a large part of the mask, so the fall should be well over a twentieth, and `MYPAINT_BRUSH_SETTING_ANTI_ALIASING` is named. On a large dab the same fringe hardly counts, and it is left out.

The reference cost has to be computed with care. The estimate's own `timesPlain` may come from a step of the sweep slightly past the largest radius, while the `radius` it records is probably already clamped. Comparing that number with costs worked out at the recorded radius could blame settings for a difference in radius. So `namesOf` works out `whole` again from the unchanged settings at the same `logRadius` that it uses for every trial.

A brush that makes no dabs has a cost of 0. Its estimate never replaces the starting values, so its `radius` stays 0, and a plain logarithm of that would be minus infinity. `namesOf` passes the radius through `clampedRadius` first, which gives a finite logarithm. The comparison is strict, so with `whole` at 0 nothing is named, which is right for a brush that paints nothing.

Settings that work together are handled properly, because removing either factor of a product lowers the whole. With dabs per basic radius and strong radius curves, both are named. A setting that makes the brush cheaper at that radius is not named, because taking it away raises the cost. The extra work is one evaluation per table entry and one for the reference, done once per estimate and not at every step of the sweep, so checking a brush file should not become noticeably slower.

The `names` member of `CostSettings` has no purpose any more and goes, which leaves the structure holding only what bears on the cost. The numbers in the estimate are not touched, so callers that read `timesPlain` get what they get today. The refusal text that the brush file check asks for through `sTooMuch` can name fewer settings, or anti-aliasing as well. The table keeps the old order, with anti-aliasing between the elliptical ratio and the smudge. Tests should pin both examples above, a brush with radius curves and dabs per basic radius where both are named, and a brush without dabs that names nothing. Any existing check on the exact list of names still has to be looked at against the new rule.

@@ -24,6 +24,11 @@
 constexpr double sSamplePixels = 450;
 // A plain brush makes this many dabs per radius moved.
 constexpr double sPlainDabsPerRadius = 2;
+// And has a fringe this wide, the library's default anti-aliasing.
+constexpr double sPlainAntiAliasing = 1;
+// A setting is named as making a brush dear when the brush would cost less by more than this
+// share with a plain brush's value in its place.
+constexpr double sShareWorthNaming = 0.05;
 // The painter's radius runs from the smallest the library paints to the largest, in steps of
 // this in its logarithm.
 constexpr double sRadiusStep = 0.25;
@@ -95,28 +100,7 @@
     // the share of dabs that sample, 0 for a brush that does not smudge
     double sampling;
     double logSampleRadius;
-    // of the settings above, those beyond a plain brush's
-    QStringList names;
-};
-
-QStringList namesOf(const CostSettings& s)
-{
-    QStringList names;
-    const auto name = [&names](const bool dearer, const MyPaintBrushSetting setting) {
-        if (dearer)
-            names << mypaint_brush_setting_info(setting)->cname;
-    };
-    name(s.logRadius.lo != 0 || s.logRadius.hi != 0, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC);
-    name(s.randomRadius > 0, MYPAINT_BRUSH_SETTING_RADIUS_BY_RANDOM);
-    name(s.dabsPerActualRadius > sPlainDabsPerRadius, MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS);
-    name(s.dabsPerBasicRadius > 0, MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS);
-    name(s.dabsPerSecond > 0, MYPAINT_BRUSH_SETTING_DABS_PER_SECOND);
-    name(s.ellipse > 1, MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_RATIO);
-    name(s.sampling > 0, MYPAINT_BRUSH_SETTING_SMUDGE);
-    name(s.sampling > 0, MYPAINT_BRUSH_SETTING_SMUDGE_LENGTH);
-    name(s.sampling > 0 && s.logSampleRadius > 0, MYPAINT_BRUSH_SETTING_SMUDGE_RADIUS_LOG);
-    return names;
-}
+};
 
 // The smudge samples under a dab when its length is below 1 and the smudge is on, or may be.
 // It does not sample again while its colour is recent: with a length of l and a length
@@ -155,7 +139,6 @@
     s.antiAliasing = hi(MYPAINT_BRUSH_SETTING_ANTI_ALIASING);
     s.sampling = samplingOf(ranges);
     s.logSampleRadius = ranges.of(MYPAINT_BRUSH_SETTING_SMUDGE_RADIUS_LOG).hi;
-    s.names = namesOf(s);
     return s;
 }
 
@@ -206,6 +189,66 @@
     }
 }
 
+// The most a pixel moved costs at one radius of the painter's, in times a plain brush's.
+double timesPlainAt(const CostSettings& s, const double logRadius)
+{
+    BrushCost::Estimate e;
+    takeWorst(e, s, logRadius);
+    return e.timesPlain;
+}
+
+// A setting that can make a brush dearer than a plain one, and what takes it back to a plain
+// brush's value where it lies beyond that.
+struct DearerSetting
+{
+    MyPaintBrushSetting setting;
+    void (*makePlain)(CostSettings& s);
+};
+
+const DearerSetting sDearerSettings[] = {
+    {MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
+     [](CostSettings& s) { s.logRadius = {0, 0}; }},
+    {MYPAINT_BRUSH_SETTING_RADIUS_BY_RANDOM,
+     [](CostSettings& s) { s.randomRadius = 0; }},
+    {MYPAINT_BRUSH_SETTING_DABS_PER_ACTUAL_RADIUS,
+     [](CostSettings& s) {
+         s.dabsPerActualRadius = std::min(s.dabsPerActualRadius, sPlainDabsPerRadius);
+     }},
+    {MYPAINT_BRUSH_SETTING_DABS_PER_BASIC_RADIUS,
+     [](CostSettings& s) { s.dabsPerBasicRadius = 0; }},
+    {MYPAINT_BRUSH_SETTING_DABS_PER_SECOND,
+     [](CostSettings& s) { s.dabsPerSecond = 0; }},
+    {MYPAINT_BRUSH_SETTING_ELLIPTICAL_DAB_RATIO,
+     [](CostSettings& s) { s.ellipse = 1; }},
+    {MYPAINT_BRUSH_SETTING_ANTI_ALIASING,
+     [](CostSettings& s) { s.antiAliasing = std::min(s.antiAliasing, sPlainAntiAliasing); }},
+    // without the smudge, or with a length of 1, no dab samples
+    {MYPAINT_BRUSH_SETTING_SMUDGE,
+     [](CostSettings& s) { s.sampling = 0; }},
+    {MYPAINT_BRUSH_SETTING_SMUDGE_LENGTH,
+     [](CostSettings& s) { s.sampling = 0; }},
+    {MYPAINT_BRUSH_SETTING_SMUDGE_RADIUS_LOG,
+     [](CostSettings& s) { s.logSampleRadius = std::min(s.logSampleRadius, 0.); }},
+};
+
+// The settings that make the brush dear at this radius of the painter's: each is made plain
+// on its own, the others left as they are, and named if that saves enough.
+QStringList namesOf(const CostSettings& s, const double radius)
+{
+    // an estimate of a brush that makes no dabs has a radius of 0
+    const double logRadius = std::log(clampedRadius(radius));
+    // worked out anew: the estimate may come from a step past the largest radius
+    const double whole = timesPlainAt(s, logRadius);
+    QStringList names;
+    for (const DearerSetting& dearer : sDearerSettings) {
+        CostSettings without = s;
+        dearer.makePlain(without);
+        if (timesPlainAt(without, logRadius) < whole * (1 - sShareWorthNaming))
+            names << mypaint_brush_setting_info(dearer.setting)->cname;
+    }
+    return names;
+}
+
 // Each setting that decides the cost of a stroke, held to a wide margin over the most an
 // installed brush reaches at a fast hand's speed (both collections of the system's package, in
 // the comments).
@@ -279,7 +322,7 @@
     const CostSettings s = costSettingsOf(brush, speed);
     Estimate e;
     takeWorst(e, s, std::log(radius));
-    e.settings = s.names;
+    e.settings = namesOf(s, e.radius);
     return e;
 }
 
@@ -290,7 +333,7 @@
     const double last = std::log(sLargestRadius) + sRadiusStep;
     for (double log = std::log(sSmallestRadius); log < last; log += sRadiusStep)
         takeWorst(worst, s, log);
-    worst.settings = s.names;
+    worst.settings = namesOf(s, worst.radius);
     return worst;
 }
 
